The network search fuzz target reads replies, BLAST parameters and internet results, but mostly notices only crashes in what the program makes of them. It discards the verdict on a reply's request id and the submitted fields, never computes the service's time estimate, and never composes the text a figure of internet results shows. A wrong answer there goes unnoticed. The target should exercise the estimate and the figure text, and stop the run when the request id verdict, the submitted fields or the figure's text positions break their documented form. Which record an input selects must not change.

The target is strict about some things and lax about others. `ReadReply` traps on a value over 256 characters or a key out of range, yet it calls `IsValidRequestID` and casts the result to void. `SubmitFields` does the same with the string that a search would post. Such calls find crashes and sanitizer faults, but a wrong return value passes silently.

Two further steps that depend on the same outside data are missing. The program derives the wait before its first status request from the reply through `EstimateTicks`, which has to turn service text into a number. Older internet results are shown through `ComposeInternetText`, which builds one string and returns offsets into it. The internet case only reads each section's text and then checks the read-back, so neither the composition nor its offsets are tested.

For the request id, the declared rule is 1 to 64 ASCII letters and digits. I restate it in a small helper and require both answers to agree, in both directions. Accepting a bad id is wrong, and so is refusing a good one, because the search would then fail for no reason. I compare character ranges directly instead of using `isalnum`, which depends on the locale and is undefined for negative `char` values. The 256-character check stays ahead of this one and unchanged.

Take a reply whose request id is `AB12`. Today, if `IsValidRequestID` answered false for it, the loop would simply continue. With the comparison, the helper answers true, the two disagree, and the run traps. For `AB-12` both should answer false, and nothing happens. For `EstimateTicks` I only make the call: its contract returns 0 when there is no plain number, but how it treats very large estimates still has to be checked, so I would rather not invent a bound for it.

For the submitted fields, the declared form is a body that starts with the `CMD=Put` field, ends with the query, and has every value percent-encoded. The query here is always `M`, so the ending is known exactly. In between, I split at `&` and require each field to have a non-empty name, exactly one `=`, and only visible ASCII characters. Expecting one complete string would mean rebuilding the function in the target, since the other values come from the record.

As an example, the gap costs 11 and 1 should appear as `GAPCOSTS=11%201`. If the encoding were lost and the body held `GAPCOSTS=11 1`, the present code would discard the string and go on. The new check sees the space and traps. There is a limit: a stray `&X=1` in a value would still look like a well-formed field, so this checks the form of the body, not the list of its fields. A program or matrix that the service does not offer still raises `CException_AC`, which the existing handler swallows, so refusals are not reported as faults.

For internet results, I compose the text as a figure first shows it, with nothing revealed, and then switch the sections on one after another, revealing each as it is shown. The default shows the log and the results, so this covers the default selection and ends with all four sections shown. Trying all sixteen combinations would cost more on every input and add little, because the offsets depend mainly on what precedes the revealed section.

The checks on the composed text follow its declared meaning. `titleEnd` must lie within the text and, when it is not 0, must come directly after two returns. `reveal` must be -1 when no section was revealed; otherwise it is either -1 or a position from `titleEnd` to the end of the text. I allow -1 after a reveal because the contract does not clearly say what an empty section gives. With a text of 10 bytes and a `titleEnd` of 4, a `reveal` of 12 traps, while 10 passes as an empty section at the end.

I considered giving the figure text a record kind of its own, but the kind is the first input byte modulo `kKinds`, so a twelfth kind would change what some saved inputs select. Composing inside the existing `Kind::kInternet` case keeps every input on the reader it has today. I also considered comparing section texts between the first object and the copy read back. Both refer to numbered streams of one document, and writing the record adds a stream, so a stored number could probably name different data the second time and cause a false alarm.

The new checks run before the read-back, on the object that was just read, so the read-back itself is unaffected. The trap is not an exception, so the handler in `SubmitFields` cannot hide it. A sensible confirmation is to run the target over its existing inputs and expect no trap, then to break each function locally and see the run stop. The opening comment also has to describe these checks, because it states what the target demands. `std::all_of`, `std::min` and `std::nullopt` need `<algorithm>` and `<optional>`.

@@ -4,7 +4,11 @@
 // FASTA, GRAIL, SIGNALP and BLOCKS requests as notebooks keep them (a class byte, a version byte,
 // then the record). What a class accepted must read back from what it writes; a request's
 // parameters must also make its request text, and BLAST parameters the fields a search submits.
+// What the program makes of the data must have its form too: the verdict on a reply's request id,
+// the submitted fields as a form body, and the places named in the text of an internet figure.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "analyses/comparison/BlastArgs.h"
@@ -35,11 +39,19 @@
 constexpr int kKinds = 11;
 constexpr int32_t kVersions[] = {kCurrentStreamVersion, 0x01509000, 0x01506002, 0x01506001};
 
+// The rule for a request id, stated apart from the program's: 1 to 64 ASCII letters and digits.
+bool IsPlainID(const std::string& id) {
+  return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
 void ReadReply(const std::string& bytes) {
   const QBlastReplyMap pairs = ParseQBlastInfo(bytes);
+  (void)EstimateTicks(pairs);  // the wait before the first status request
   for (const auto& [key, value] : pairs) {
     if (value.size() > 256 || key < kQBlastUnknownKey || key > kQBlastReady) __builtin_trap();
-    if (key == kQBlastRID) (void)IsValidRequestID(value);
+    if (key == kQBlastRID && IsValidRequestID(value) != IsPlainID(value)) __builtin_trap();
   }
 }
 
@@ -49,13 +61,52 @@
   ReadUseAndReadBack<T>(document, stream, [](T& args) { (void)args.BuildRequestText(nullptr); });
 }
 
-// Makes the fields a BLAST search submits from what was read; a program or matrix the service
-// does not offer is refused with a message, as a search from the menu refuses it.
+// Whether the text is fields "name=value" joined by '&', all of visible ASCII characters.
+bool IsFormBody(const std::string& text) {
+  for (size_t start = 0;;) {
+    const size_t end = std::min(text.find('&', start), text.size());
+    const std::string field = text.substr(start, end - start);
+    const size_t equals = field.find('=');
+    if (equals == 0 || equals == std::string::npos || equals != field.rfind('=')) return false;
+    if (!std::all_of(field.begin(), field.end(), [](char c) { return c > ' ' && c <= '~'; })) return false;
+    if (end == text.size()) return true;
+    start = end + 1;
+  }
+}
+
+// Makes the fields a BLAST search submits from what was read, a form body from the command to the
+// query; a program or matrix the service does not offer is refused with a message, as a search
+// from the menu refuses it.
 template <class T>
 void SubmitFields(T& args) {
   try {
-    (void)args.SubmitFields("M");
+    const std::string fields = args.SubmitFields("M");
+    const std::string query = "&QUERY=M";
+    if (fields.rfind("CMD=Put&", 0) != 0 || fields.rfind(query) != fields.size() - query.size() ||
+        !IsFormBody(fields))
+      __builtin_trap();
   } catch (const CException_AC&) {
+  }
+}
+
+// The places a figure's text names: the title ends after its two returns, and a revealed section
+// starts between there and the end of the text.
+void CheckFigureText(const InternetText& figure, bool revealed) {
+  const int64_t length = int64_t(figure.text.size());
+  const int64_t titleEnd = figure.titleEnd;
+  if (titleEnd < 0 || titleEnd > length) __builtin_trap();
+  if (titleEnd > 0 && (titleEnd < 2 || figure.text.compare(size_t(titleEnd - 2), 2, "\r\r") != 0)) __builtin_trap();
+  if (figure.reveal == -1) return;
+  if (!revealed || figure.reveal < titleEnd || figure.reveal > length) __builtin_trap();
+}
+
+// Composes the text as a figure first shows it, then with one section after another revealed.
+void ComposeFigure(const TInternetResults& results) {
+  InternetSectionsShown sections;
+  CheckFigureText(ComposeInternetText(results, sections, std::nullopt), false);
+  for (int s = 0; s < kInternetSections; ++s) {
+    sections.shown[size_t(s)] = true;
+    CheckFigureText(ComposeInternetText(results, sections, InternetSection(s)), true);
   }
 }
 
@@ -82,6 +133,7 @@
       TInternetResults results;
       results.ReadFrom(*stream);
       for (int s = 0; s < kInternetSections; ++s) (void)results.GetSectionText(InternetSection(s));
+      ComposeFigure(results);
       // The sections' data sets are the first copy's streams too.
       ReadsBack(document, results, [](TInternetResults& again) {
         for (int s = 0; s < kInternetSections; ++s)
